Filling with the transparent value inside a box batch does not erase boxes queued earlier in that batch. On a colour-keyed render target such a fill clears its rectangle at once, while the earlier boxes wait for DDEndBoxBatch and then cover the cleared area again. Cutting a hole into a box within one batch is therefore impossible. Make these fills take effect in call order, so that the hole is still there after the batch ends. It is acceptable for the boxes queued so far to reach their targets early when a clear overlaps one of them. Clears that overlap no queued box should leave the queue waiting.

Two kinds of fill meet inside an open batch. An ordinary box is pushed onto g_Boxes.boxes and returns 1 without drawing. A fill whose colour equals the transparent value, on a surface with bColorKey at 16 or 32 bpp, goes to lpDevice->Clear immediately and never enters the queue. DDEndBoxBatch later draws everything in the queue. So a clear issued after a box reaches the target before that box does, and the caller's order is reversed.

Take a keyed render target, a red box at x 10, y 10, 20 wide and 20 high, and then a transparent fill at x 15, y 15, 5 wide and 5 high, both inside one batch. Today the Clear runs first, on pixels the red box has not reached yet. The end call then draws the red box across all of its 20 by 20 pixels, and the hole disappears. The same two calls without a batch would leave the hole, so opening a batch changes the picture, which a caller has no reason to expect.

One solution is to queue the clear as well and replay it at the end. I decide against that for two reasons. DDBOXDATA has no field that marks a box as a clear, so the drawing loop would have to split runs on some extra test. More importantly, a clear takes effect immediately today, and a caller may clear a rectangle and then draw into it by other means, such as a blit, before the batch ends. A postponed clear would wipe that drawing out. Keeping the clear immediate and drawing the pending boxes ahead of it gives the right order without that risk.

Drawing the queue before every clear would be correct too, but it would break up batches for no benefit. A clear only conflicts with a queued box on the same surface whose rectangle overlaps its own, so I test for exactly that. With the red box above, a fill at x 15 overlaps, because 10 is less than 20 and 15 is less than 30, and the rows compare the same way. A fill at x 40 does not, because 40 is not less than 30, so the red box stays queued. A fill starting at x 30 only touches the box's edge, and the strict comparison rightly treats it as separate.

The rectangles can be compared directly. The existing comment says a box is already clipped when it is queued, and the clear uses the same x, y, width and height variables in the same function. The surface pointer compared is the one that would be stored in the queue, and the run loop already uses equality of that pointer to decide whether two boxes share a target.

When there is an overlap I draw the whole queue, including boxes for other targets. Picking out one target's boxes would need a second list and would gain little. Boxes for other surfaces then appear earlier than the end call, but they keep their order among themselves. The batch stays open, so later boxes are queued again and land over the cleared area, as their call order demands.

The loop that groups boxes into runs therefore has two callers, so it becomes a helper that also empties the list. DDEndBoxBatch calls it, closes the batch and still returns 1. Without a device the loop draws nothing and the list is still emptied, as happens now. The overlap test scans the queue once per transparent fill. That is linear in the number of waiting boxes and should be cheap next to the Clear itself, though a long series of single-pixel clears would repeat the scan.

A test should fill a box on a keyed render target inside a batch, clear part of it, end the batch, and check that the hole holds the transparent value while the rest keeps the box colour. A second box over the hole should win, and a clear beside the box should not draw it before the end. The range display and the screen effects both use batches; it still has to be checked that neither depends on a box covering an earlier clear again.

@@ -4,7 +4,8 @@
  * colour-fill blits. With lpDTCon it uses a texture-factor quad on render targets, a device Clear
  * when the colour is the key value, or pixel writes through a lock on other surfaces. Between
  * DDBeginBoxBatch and DDEndBoxBatch, quad fills are queued in g_Boxes instead of drawn, and the
- * end call draws them in runs that share a target.
+ * end call draws them in runs that share a target. A key-value Clear that overlaps a queued box
+ * draws the queue first, so that fills take effect in call order.
  */
 #include "gfx/fill.h"
 
@@ -21,11 +22,21 @@
 namespace {
 
 // This state is shared by the batch calls: open makes FillDirect3D queue its boxes, and the list
-// is cleared at both begin and end.
+// is cleared at both begin and end, and whenever DrawQueuedBoxes has drawn it.
 struct BoxBatch {
   bool open = false;
   std::vector<DDBOXDATA> boxes;
 } g_Boxes;
+
+void DrawQueuedBoxes();
+
+// Whether a box waiting in the open batch shares a pixel of lpSD with the rectangle. Boxes that only
+// touch its edge do not count.
+bool OverlapsQueuedBox(const DDSURFACEDATA* lpSD, int x, int y, int width, int height) {
+  return g_Boxes.open && std::any_of(g_Boxes.boxes.begin(), g_Boxes.boxes.end(), [=](const DDBOXDATA& b) {
+           return b.lpSD == lpSD && b.x < x + width && x < b.x + b.w && b.y < y + height && y < b.y + b.h;
+         });
+}
 
 // A DirectDraw colour fill of the rectangle clipped to the surface on every side; an empty rectangle
 // fills nothing.
@@ -122,6 +133,8 @@
   // Only keyed surfaces at 16 or 32 bpp take this path. It is neither batched nor blended, and it
   // returns 1 even when the scene or target cannot be set.
   if (dt->bColorKey && (DDScreenBpp == 16 || DDScreenBpp == 32) && color == transparent) {
+    // Boxes queued earlier must not cover the cleared area again at the end of the batch.
+    if (OverlapsQueuedBox(lpSD, x, y, width, height)) DrawQueuedBoxes();
     // The transparent value, alpha included, is written exactly.
     if (DDBeginScene() && DDSetRenderTarget(0, lpSD)) {
       D3DRECT r{x, y, x + width, y + height};
@@ -130,7 +143,8 @@
     }
     return 1;
   }
-  // While a batch is open, the already-clipped box is queued and drawn at DDEndBoxBatch.
+  // While a batch is open, the already-clipped box is queued and drawn at DDEndBoxBatch, or before a
+  // clear that overlaps a queued box.
   if (g_Boxes.open) {
     g_Boxes.boxes.push_back({lpSD, x, y, width, height, color});
     return 1;
@@ -157,6 +171,22 @@
   DDRestoreRenderTarget();
 }
 
+// Draws and empties the queue; the batch stays as open as it was. Boxes are grouped into runs of
+// consecutive entries that share a target, each run at most DDRunMaxQuads long: targets A, A, B, A
+// give three runs. Queue order is kept, so later boxes still draw over earlier ones. Without a
+// device the queue is dropped undrawn.
+void DrawQueuedBoxes() {
+  std::vector<DDBOXDATA>& boxes = g_Boxes.boxes;
+  size_t i = 0;
+  while (lpDevice && i < boxes.size()) {
+    size_t end = i + 1;
+    while (end < boxes.size() && end - i < DDRunMaxQuads && boxes[end].lpSD == boxes[i].lpSD) ++end;
+    DrawBoxRun(boxes.data() + i, boxes.data() + end);
+    i = end;
+  }
+  boxes.clear();
+}
+
 }  // namespace
 
 int DDFillRect(DDSURFACEDATA* lpSD, int x, int y, int width, int height, DWORD dwPalNum) {
@@ -189,22 +219,12 @@
   g_Boxes.boxes.clear();
 }
 
-// Boxes are grouped into runs of consecutive entries that share a target, each run at most
-// DDRunMaxQuads long: targets A, A, B, A give three runs. Queue order is kept, so later boxes
-// still draw over earlier ones. Without a device the queue is dropped undrawn, and the call
-// returns 1 either way.
+// Draws the boxes still queued and closes the batch. With lpDTCon the call returns 1 whether or not
+// there is a device to draw with.
 int DDEndBoxBatch() {
   if (!lpDTCon) return 0;
-  std::vector<DDBOXDATA>& boxes = g_Boxes.boxes;
-  size_t i = 0;
-  while (lpDevice && i < boxes.size()) {
-    size_t end = i + 1;
-    while (end < boxes.size() && end - i < DDRunMaxQuads && boxes[end].lpSD == boxes[i].lpSD) ++end;
-    DrawBoxRun(boxes.data() + i, boxes.data() + end);
-    i = end;
-  }
+  DrawQueuedBoxes();
   g_Boxes.open = false;
-  boxes.clear();
   return 1;
 }
 
